A background or list image written as `image-set()` or `-webkit-image-set()` comes out of the style computation as opaque text of kind Other, just like a gradient, so nothing that reads the style gets an address to load. Let the computed image be one of the candidates in the set: the one whose resolution is nearest to 1x, passing over candidates whose declared type is not PNG, JPEG or GIF. Relative addresses should resolve as they do for a plain `url()`. A set that can't be read, or that offers no usable candidate, should stay the text it is today.

`StyleBuilder::image` turns a declared value into the `Image` that the computed style carries. Its first test is for `Value::Kind::Raw`, and there it returns `Image::Kind::Other` with `value.text` untouched. That is right for a gradient, which has no address. It is wrong for an `image-set()`, which is only a wrapper around several ordinary images. I infer that the parser delivers `image-set()` as a raw value, since `Value` has no kind of its own for it; that is the one assumption to check first.

The consequence follows from the declaration of `Image`: a consumer finds an address only where the kind is `Url`. With kind `Other` it gets the whole expression, including every candidate and every resolution, and would have to parse CSS to find something to load. The choice belongs in the style computation, because this function also knows the block that declared the value and therefore the base for relative addresses.

With the present lines, take the raw text `image-set("a.png" 1x, "a2.png" 2x)`. The result is kind `Other` with exactly that text. With the new lines, the first candidate has distance 0 from 1x and the second has distance 1, so the first wins. It becomes a `Value` of kind `Url` with the text `a.png`, which goes through `image` again with the same `block`. If neither the block nor the context has a base URL, the result is kind `Url` with the text `a.png`; otherwise the address is resolved as for any other URL.

Calling `image` again is better than building the `Image` inside the helper. The rule that the declaring block's base comes before the context's stays in one place, and so does the rule that an empty URL gives a default `Image`. A candidate may also be a gradient. It then goes back in as a `Raw` value holding only its own text, and comes out as `Other` without the surrounding set. The recursion ends because each chosen text is shorter than the one it came from.

I choose the resolution nearest to 1x and not the highest one. `Medium` holds a type and a viewport but no pixel density, and `Image` has no field that says how many dots make a CSS pixel. A 2x image would therefore probably be laid out at twice its intended size wherever no explicit size is given. If a set offers only a 2x candidate, I still take it, because an image that may be too large is more useful than unloadable text. On a tie the earlier candidate stays, since a later one has to be strictly nearer.

Resolutions come in four units: `x`, `dppx`, `dpi` and `dpcm`. They need a common scale before they can be compared, so `dpi` is divided by 96 and `dpcm` is multiplied by 2.54 and divided by 96. That makes `96dpi` equal to `1x`, and `192dpi` equal to `2x`. The order of the table matters: `dppx` also ends in `x`, so it has to be tried first, or its number part would be `2dpp` and fail to convert. A candidate without a resolution counts as 1x.

The `type()` part needs a decision as well. For `image-set(url(b.avif) type("image/avif"), url(b.png) type("image/png"))` the present result is again the complete text as `Other`. Both candidates are 1x, so resolution alone would pick `b.avif`, and the author's fallback would be lost. I accept a declared type only if it is PNG, JPEG or GIF, which the program can probably decode everywhere, and the result is then `b.png` as a `Url`. Asking Qt for its installed image plugins would be more generous, but then a computed style would depend on how the machine is set up. A candidate that declares no type is taken on trust.

The text has to be split with some care. A comma may stand inside a quoted string or inside the parentheses of a `url()` or a gradient, so the splitter tracks both the open quote and the depth of parentheses. Minified style sheets also write `url(a.png)1x` with no blank between the two. When splitting a candidate into its parts, I therefore end a part at the closing parenthesis or quote, and not just at white space.

Where the set can't be read, I prefer to leave things as they are. A part after the image that is neither a `type()` nor a positive resolution makes the helper return nothing, and `image` falls back to `Other` with the original text. The same happens when every candidate is passed over because of its type. Text with a backslash is treated the same way, because decoding CSS escapes in this function would duplicate work that probably belongs to the tokenizer, and a wrongly decoded address is worse than none.

I considered teaching the parser about `image-set()` and giving it a structured value. That would be cleaner in the long run, but it also touches the declared form and how it is written back as text. Working on the raw text leaves the declared value alone and changes only what is computed. The helpers go into an unnamed namespace, because they need nothing from `StyleBuilder` and its class declaration can stay as it is.

Callers pass the same arguments as before. `list-style-image` goes through this function too, so it gains the same behaviour as backgrounds. What a caller can notice is that a readable set now arrives as the chosen candidate, usually with kind `Url`, and so probably causes an image to be loaded. A plain gradient matches neither function name and still gives `Other` with its own text.

Tests should pin down the two examples above, plus a set whose 1x candidate comes second, so that order alone can't pass. They should also cover `96dpi` beating `2x`, the minified form, the `-webkit-` spelling, and a gradient as the chosen candidate. A relative address in a block with its own base URL should give the same result as the equivalent `url()`. Finally, a set with an unknown unit, such as `2q`, should keep its text and its kind `Other`.

@@ -3,17 +3,130 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 /// Fields that are lists: images and backgrounds, shadows, generated content.
 namespace css {
 
 using Id = PropertyId;
 
+namespace {
+
+/// The parts of `text` between commas, or else between blanks, that stand outside quotes and parentheses.
+QStringList splitOutside(const QString &text, bool atCommas)
+{
+    QStringList parts;
+    QString part;
+    QChar quote;
+    int depth = 0;
+    const auto finish = [&] {
+        if (!part.isEmpty()) parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        const bool inside = depth > 0 || !quote.isNull();
+        if (!inside && (atCommas ? c == QLatin1Char(',') : c.isSpace())) {
+            finish();
+            continue;
+        }
+        part += c;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        // Minified sheets leave out the blank behind a parenthesis or a quote: url(a.png)1x.
+        if (!atCommas && inside && depth <= 0 && quote.isNull()) finish();
+    }
+    finish();
+    return parts;
+}
+
+/// What stands in the parentheses of a function; empty where `text` isn't that one. `opening` is "name(".
+QString argumentText(const QString &text, QLatin1String opening)
+{
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) return {};
+    return text.mid(opening.size(), text.size() - opening.size() - 1).trimmed();
+}
+
+QString withoutQuotes(const QString &text)
+{
+    const bool quoted = text.size() > 1 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+/// A resolution in dots per CSS pixel; -1 where `text` is none.
+double dotsPerPixel(const QString &text)
+{
+    // "dppx" ends in "x" too, so it comes first.
+    static constexpr std::pair<const char *, double> units[] = {
+        {"dppx", 1.0}, {"x", 1.0}, {"dpi", 1 / 96.0}, {"dpcm", 2.54 / 96.0}};
+    for (const auto &[unit, factor] : units) {
+        const QLatin1String name(unit);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double number = text.left(text.size() - name.size()).toDouble(&ok);
+        return ok ? number * factor : -1;
+    }
+    return -1;
+}
+
+/// The candidate of an image-set() nearest to 1x, as a value of kind Url or Raw. Nothing where `text` is no
+/// image-set(), can't be read, or has no candidate of a usable type.
+std::optional<Value> chooseCandidate(const QString &text)
+{
+    static const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                   QStringLiteral("image/gif")};
+    const QString written = text.trimmed();
+    QString set = argumentText(written, QLatin1String("image-set("));
+    if (set.isEmpty()) set = argumentText(written, QLatin1String("-webkit-image-set("));
+    // Escapes aren't decoded here.
+    if (set.contains(QLatin1Char('\\'))) return {};
+    std::optional<Value> best;
+    double bestDistance = 0;
+    const QStringList candidates = splitOutside(set, true);
+    for (const QString &candidate : candidates) {
+        const QStringList parts = splitOutside(candidate, false);
+        if (parts.isEmpty()) return {};
+        double density = 1;
+        bool usable = true;
+        for (int i = 1; i < int(parts.size()); ++i) {
+            const QString type = argumentText(parts[i], QLatin1String("type("));
+            if (!type.isEmpty()) {
+                usable = types.contains(withoutQuotes(type), Qt::CaseInsensitive);
+                continue;
+            }
+            density = dotsPerPixel(parts[i]);
+            if (!(density > 0)) return {};
+        }
+        const double distance = std::abs(density - 1);
+        if (!usable || (best && distance >= bestDistance)) continue;
+        // An address stands in url() or is a mere string; anything else is a gradient or the like.
+        const QString address = argumentText(parts[0], QLatin1String("url("));
+        const QString bare = withoutQuotes(address.isEmpty() ? parts[0] : address);
+        const bool isAddress = !address.isEmpty() || bare != parts[0];
+        best = Value::ofText(isAddress ? Value::Kind::Url : Value::Kind::Raw, bare);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
+
 Image StyleBuilder::image(const Value &value, const DeclarationBlock *block)
 {
-    // A raw value is kept as text of kind Other. A non-URL value, or an empty URL, gives a default
-    // Image.
-    if (value.kind == Value::Kind::Raw) return {Image::Kind::Other, value.text};
+    // An image-set() stands for the candidate chosen from it. Any other raw value is kept as text of
+    // kind Other. A non-URL value, or an empty URL, gives a default Image.
+    if (value.kind == Value::Kind::Raw) {
+        if (const std::optional<Value> chosen = chooseCandidate(value.text)) return image(*chosen, block);
+        return {Image::Kind::Other, value.text};
+    }
     if (value.kind != Value::Kind::Url || value.text.isEmpty()) return {};
     // The declaring block's base URL is preferred over the context's. If neither has one, the text
     // is kept unresolved.
